The tests of FramesetCells should pin the picture of each template button. The size test works through two layouts only, so another template's picture could come out mirrored or with its frames in the wrong order and no exact position would contradict it. Please check the position and size of every cell of all eleven templates, in page order, on the 640 x 480 page that the pictures assume. A template that has no expected picture should fail the tests. Button 0 should be confirmed to have no picture, as button 12 already is.

FramesetCells promises the frames of a template as rectangles of the unit square, in page order, with sizes that follow ROWS and COLS on a 640 x 480 page. The size test, PictureSizesFollowTheLayoutsPixelsAndPercentages, names two layouts in its opening comment: ROWS= "80,*" on a 480-pixel page, and COLS= "75%,25%" with 20%/80% rows in the left part. The other templates get no exact numbers there, although each one is a separate arrangement that can be wrong on its own.

A check that the cells tile the page would not close this gap. Mirroring a correct picture, or returning its rectangles in another order, leaves the total area at 1 and the overlap at zero. Template 2 shows this well. Its cells should be 100 and 540 pixels wide, so the second one starts at 100/640, which is 0.15625. If the picture were mirrored, the cells would still fill the square, but the first would start at 0.84375. Only a comparison of positions, cell by cell, tells the two apart.

I want the expected pictures as data, in a table next to the one that holds the body lines, with one row per button. Extending the size test with more hand-picked assertions would also work, but each template would need its own block of indexes and fractions, and a reader would have trouble seeing whether anything is missing. I also considered computing the expected cells from the ROWS and COLS text of the body. That would amount to a second layout engine inside the test, which could repeat the same mistake as the code it is meant to check.

I write the rectangles in pixels of the 640 x 480 page, not as unit fractions. Template 3 then reads as a strip 100 pixels high above two cells 150 and 490 pixels wide, which are numbers a person can compare with the layout directly. The test divides by 640 or 480 when it compares. For the second cell of template 3 that gives left 0, top 100/480 or about 0.2083, width 150/640 or 0.234375, and height 380/480 or about 0.7917. Today the size test asks nothing about that cell.

Two templates need some care. Template 5 has a "*" after percentages that already add up to 100, so that last row gets no room, and FramesetCells leaves out frames without room. Its picture therefore has four cells: the left column and three rows of 96, 288 and 96 pixels. Template 8 splits its right column at 24%, which is 115.2 pixels, so the table has to hold fractional values. QRectF stores qreal coordinates, so this costs nothing, and a tolerance of 1e-9 in unit terms absorbs the rounding from the divisions.

The test first compares the number of rows with kFramesetTemplates, so a twelfth template cannot arrive without a picture to go with it. Inside the loop I compare the number of cells before indexing, because a long result would otherwise read past the end of the expected vector. Tracing both the button and the cell index makes a failure point at one rectangle, not at a loop over the whole table.

The test for unknown buttons has a related hole. The comment at the top of the file says that buttons 0 and 12 give an empty page and no cells. The page is checked for both, but FramesetCells is called only with 12. Button 0 is the more interesting bound, since an implementation that subtracts one to index its templates would go wrong exactly there. Asking FramesetCells(0) to be empty belongs to the same purpose and needs one assertion.

The existing size assertions stay as they are; they state the pixel and percentage rules in a short form that is useful to read on its own. The opening comment should mention page order and say where the expected pictures are listed. Only the tests change, so callers of FramesetCells get the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the frameset page generator. FramesetPage(button, panel, prompts) builds a whole page by
  * surrounding the FramesetBody lines of one numbered template with FramesetHead and a fixed tail.
- * FramesetCells gives that template's picture as rectangles in the unit square. Ticked panel
+ * FramesetCells gives that template's picture as rectangles in the unit square, in page order;
+ * kPictures lists the expected ones in pixels of a 640 x 480 page. Ticked panel
  * options add attributes to FRAMESET and FRAME lines. The border colour is asked from the prompts
  * once per FRAMESET line, in line order, and a cancelled answer drops only that line's colour.
  * Buttons 0 and 12 give an empty page and no cells.
@@ -97,6 +98,30 @@
     {11,
      {"<FRAMESET  COLS= \"20%,60%,20%\">", " <FRAME  NAME= \"SX\" SRC= \"SX.HTM\">",
       " <FRAME  NAME= \"CENTRALE\" SRC= \"CENTRALE.HTM\">", " <FRAME  NAME= \"DX\" SRC= \"DX.HTM\">", "</FRAMESET>"}},
+};
+
+// The picture of every template.
+struct PictureRow {
+    // Template number, as passed to FramesetCells.
+    int button;
+    // Expected cells in page order: left, top, width and height in pixels of a 640 x 480 page.
+    std::vector<QRectF> cells;
+};
+
+// Templates 1 to 11. Template 5 has a "*" row after percentages that already make 100, so that
+// row gets no room and no cell.
+const std::vector<PictureRow> kPictures = {
+    {1, {{0, 0, 640, 80}, {0, 80, 640, 400}}},
+    {2, {{0, 0, 100, 480}, {100, 0, 540, 480}}},
+    {3, {{0, 0, 640, 100}, {0, 100, 150, 380}, {150, 100, 490, 380}}},
+    {4, {{0, 0, 120, 480}, {120, 0, 520, 100}, {120, 100, 520, 380}}},
+    {5, {{0, 0, 120, 480}, {120, 0, 520, 96}, {120, 96, 520, 288}, {120, 384, 520, 96}}},
+    {6, {{0, 0, 480, 96}, {0, 96, 480, 384}, {480, 0, 160, 480}}},
+    {7, {{0, 0, 480, 96}, {0, 96, 96, 384}, {96, 96, 384, 384}, {480, 0, 160, 480}}},
+    {8, {{0, 0, 480, 384}, {0, 384, 480, 96}, {480, 0, 160, 115.2}, {480, 115.2, 160, 364.8}}},
+    {9, {{0, 0, 480, 384}, {0, 384, 480, 96}, {480, 0, 160, 480}}},
+    {10, {{0, 0, 640, 96}, {0, 96, 640, 288}, {0, 384, 640, 96}}},
+    {11, {{0, 0, 128, 480}, {128, 0, 384, 480}, {512, 0, 128, 480}}},
 };
 
 TEST(FramesetTest, EveryTemplateWithNoOptionGivesItsLinesBetweenHeadAndTail)
@@ -208,6 +233,7 @@
     EXPECT_TRUE(FramesetPage(0, FramesetPanel{}, prompts).isEmpty());
     EXPECT_TRUE(FramesetPage(12, FramesetPanel{}, prompts).isEmpty());
     // FramesetCells has no picture for an unknown button either.
+    EXPECT_TRUE(FramesetCells(0).empty());
     EXPECT_TRUE(FramesetCells(12).empty());
 }
 
@@ -239,6 +265,24 @@
     }
 }
 
+TEST(FramesetTest, EveryPictureHasItsCellsInPlaceAndInPageOrder)
+{
+    // A template without a row in kPictures fails here.
+    ASSERT_EQ(kPictures.size(), static_cast<std::size_t>(kFramesetTemplates));
+    for (const PictureRow& row : kPictures) {
+        SCOPED_TRACE(row.button);
+        const std::vector<QRectF> cells = FramesetCells(row.button);
+        ASSERT_EQ(cells.size(), row.cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(cells[i].left(), row.cells[i].left() / 640, 1e-9);
+            EXPECT_NEAR(cells[i].top(), row.cells[i].top() / 480, 1e-9);
+            EXPECT_NEAR(cells[i].width(), row.cells[i].width() / 640, 1e-9);
+            EXPECT_NEAR(cells[i].height(), row.cells[i].height() / 480, 1e-9);
+        }
+    }
+}
+
 TEST(FramesetTest, PictureSizesFollowTheLayoutsPixelsAndPercentages)
 {
     // ROWS= "80,*" on a 480-pixel page; COLS= "75%,25%" with rows 20%/80% in the left part.
